The system should treat the maximize button drawn in the view as the window's own, so that snapping works from it. Today that fails wherever a child window of the view covers the button, for example one that a renderer creates for its output. The child answers the hit test itself, and the view is not asked. A child on the view's thread should let the hit test through over the button, whether it exists at start-up or is created later. One moved in later should join once the view hears of it. Elsewhere, and after leaving the view, such windows should answer as before.

The snap behaviour depends on a chain of hit tests. The view has to answer "transparent" over the button, so that the system goes on to the top-level window, which then reports the maximize button. The constructor of `Impl` sets this up by calling `SetWindowSubclass` on `view`, and `viewProcedure` passes each `WM_NCHITTEST` to `helper.viewHitTest`. That is the only window in this chain that is subclassed below the top level.

The gap comes from the way Win32 picks the window to ask. It sends `WM_NCHITTEST` to the innermost window under the cursor, not to each window from the outside in. If the view has a child window that covers the button, the child gets the message first. A plain child answers `HTCLIENT`, which ends the search, so `viewProcedure` is not called for that point. The button then looks normal, but no snap layout appears.

A concrete case shows this. Suppose the view's client origin is at screen position (100, 50), and the button covers x from 1700 to 1746 and y from 0 to 32 in the view. With the cursor at screen (1820, 60), the point in the view is (1720, 10), which is inside the button. If no child is there, the view answers -1 and the top-level window can answer 9, the maximize button code. If a child covers that point, the child answers 1 for its client area today, and the top-level window is not asked.

With the new behaviour the child's subclass procedure asks the same helper with the same screen point and gets -1. The system then moves on to the window beneath the child. That is the view, which answers -1 as it does now, and the top-level window gets its turn. At screen (500, 60) the view point is (400, 10), outside the button. The helper then has no answer, and the message goes to `DefSubclassProc`, so the child gives its own result as before.

I put this in a class of its own, `ViewChildren`, rather than installing `viewProcedure` on the children. When the view is destroyed, `viewProcedure` forgets the view handle and tells the helper that the view is gone. The same reaction to the death of an ordinary child would switch the feature off for the whole window. A child needs a different reaction to `WM_NCDESTROY`, namely to drop only itself, so a separate procedure is clearer than one full of checks for which window is calling.

The helper needs no change. Its `viewHitTest` takes a screen point and answers for the view's rectangle, so the position and size of the child do not matter. `pointOf` already decodes the signed halves of `lParam`, and the child procedure uses it too. A window on a monitor left of the primary one therefore works the same way for a child as for the view.

Children that exist when the host is constructed are found with `EnumChildWindows`, which covers descendants at any depth. Depth matters, because one nested window that answers for itself would break the chain again. The call has one trap: with a null parent it enumerates the top-level windows of the desktop. The constructor of `Impl` accepts a null `view`, so `followAll` checks the handle itself.

Children created later are announced by `WM_PARENTNOTIFY`, whose low word is `WM_CREATE` and whose `lParam` is the new window. The system sends it to every ancestor, so the view also hears of grandchildren. Scanning on each hit test instead would not work, because the view does not receive the hit tests that a child has already answered. A timer would only add delay and cost.

Two kinds of window do not cause that notification: those moved in with `SetParent`, and those created with `WS_EX_NOPARENTNOTIFY`. For them I use `WM_SETCURSOR`. The default window procedure of a child offers this message to its parent before handling it, and `wParam` names the window under the cursor. The view therefore hears of such a child when the cursor first moves over it, and the next hit test gets the right answer. A child that handles `WM_SETCURSOR` without passing it on stays unknown to the view, and I accept that limit.

`WM_SETCURSOR` arrives on ordinary mouse moves, so that path has to be cheap. `notice` scans only when the window is really below the view, belongs to the current thread and is not yet followed. For the view itself `IsChild` is false, and for a known child the lookup in `m_followed` ends the work. The list is probably very short, so a vector with a linear search is enough.

The thread condition is a limit of Win32, not a choice of mine. The subclassing functions do not work across threads, and a transparent answer passes the hit test on only among windows of the same thread. Subclassing a window of another thread could not give the wanted result even if the call succeeded, so `canFollow` leaves such windows as they are.

A followed window can also leave the view through `SetParent`. If its procedure kept asking the helper, an unrelated window that later lies over the button's screen area would become transparent there. The child procedure therefore checks `IsChild` at each hit test and otherwise lets the window answer for itself. When the view is destroyed, its remaining descendants are destroyed before it and have already dropped out on their own `WM_NCDESTROY`. Any window still in the list was moved elsewhere, and `viewDestroyed` takes the subclass off it.

Lifetime needs care, because each subclass stores a pointer to the `ViewChildren` object. I declare `children` after `helper`, so it is destroyed first and its destructor removes the subclasses while the helper still exists. `Impl` stays on the heap, so the address used as subclass id and data does not change. The `main.cpp` code that attaches the channel to `snapHost.helper()` needs no adjustment, since the public interface stays as it is.

A test with real windows should set bounds on the helper and send `WM_NCHITTEST` directly to a child of the view, expecting -1 inside the button and the child's own answer outside it. It should repeat this for a child created after the host, for a grandchild, and for a child moved in with `SetParent` after a `WM_SETCURSOR` has reached the view. It should also check that a child moved out of the view answers for itself again, that destroying one child leaves the view's own answer intact, and that destroying the host before the windows leaves them working.

@@ -3,7 +3,9 @@
  * top-level message arrives as a MSG, is stored raw in the Win32SnapWindow, translated to a
  * SnapMessage and given to the WindowSnapHelper, which acts on the window through the SnapWindow
  * interface. Hit tests of the view take a second path, through a subclass procedure on that
- * window. The console, COM, argument and theme calls stand apart from this and keep no state in
+ * window; the windows below the view get a subclass procedure of their own, because a child that
+ * covers the button is hit-tested in place of the view.
+ * The console, COM, argument and theme calls stand apart from this and keep no state in
  * common with it.
  */
 #include "host/win32_host.h"
@@ -20,6 +22,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -177,6 +180,120 @@
     LPARAM m_lParam = 0;
 };
 
+// Follows the windows below the view. The system hit-tests the innermost window under the cursor,
+// so a child that covers the button, such as a surface a renderer creates for itself, answers
+// before the view is asked. A followed window is transparent over the button as the view is; the
+// system then asks the window beneath it, until the top-level window answers.
+class ViewChildren final {
+public:
+    // The helper is kept by reference and has to outlive this object.
+    ViewChildren(HWND view, const WindowSnapHelper &helper) : m_view(view), m_helper(helper) { }
+    // The subclasses point to this object, so none of them may remain after it.
+    ~ViewChildren() { releaseAll(); }
+    ViewChildren(const ViewChildren &) = delete;
+    ViewChildren &operator=(const ViewChildren &) = delete;
+
+    // Follows what is below the view now, at any depth; windows already followed are left alone.
+    void followAll()
+    {
+        // With a null parent the call would enumerate the top-level windows of the desktop.
+        if (m_view)
+            EnumChildWindows(m_view, &ViewChildren::followEach, LPARAM(this));
+    }
+
+    // A message of the view: two of them tell of windows that have turned up below it.
+    void viewMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_PARENTNOTIFY:
+            // Sent to every ancestor of a new window, so grandchildren are announced here too. The
+            // high word is the identifier of the child and does not matter.
+            if (LOWORD(wParam) == WM_CREATE)
+                notice(reinterpret_cast<HWND>(lParam));
+            break;
+        case WM_SETCURSOR:
+            // A window moved here with SetParent, or created with WS_EX_NOPARENTNOTIFY, is not
+            // announced. The default procedure of a child offers this message to its parent first,
+            // with the window under the cursor in wParam, so such a window is noticed here.
+            notice(reinterpret_cast<HWND>(wParam));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The windows below the view are destroyed before it and have dropped out by themselves; those
+    // still followed have been moved elsewhere.
+    void viewDestroyed()
+    {
+        releaseAll();
+        m_view = nullptr;
+    }
+
+private:
+    // Subclassing works only on the thread of the window, and a transparent answer passes the hit
+    // test on only among windows of one thread, so windows of other threads are left as they are.
+    bool canFollow(HWND window) const
+    {
+        return IsChild(m_view, window) != 0
+            && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    }
+    bool isFollowed(HWND window) const
+    {
+        return std::find(m_followed.begin(), m_followed.end(), window) != m_followed.end();
+    }
+
+    // Scans the whole view for an unknown window, because one that was moved in can have brought
+    // children along. A known window costs only the checks, which matters for WM_SETCURSOR.
+    void notice(HWND window)
+    {
+        if (canFollow(window) && !isFollowed(window))
+            followAll();
+    }
+    void follow(HWND window)
+    {
+        if (!canFollow(window) || isFollowed(window))
+            return;
+        if (SetWindowSubclass(window, &ViewChildren::childProcedure, UINT_PTR(this), DWORD_PTR(this)) != 0)
+            m_followed.push_back(window);
+    }
+    void releaseAll()
+    {
+        for (HWND window : m_followed)
+            RemoveWindowSubclass(window, &ViewChildren::childProcedure, UINT_PTR(this));
+        m_followed.clear();
+    }
+
+    static BOOL CALLBACK followEach(HWND window, LPARAM data)
+    {
+        reinterpret_cast<ViewChildren *>(data)->follow(window);
+        return TRUE;
+    }
+
+    static LRESULT CALLBACK childProcedure(
+        HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+    {
+        auto *self = reinterpret_cast<ViewChildren *>(data);
+        if (message == WM_NCHITTEST) {
+            // SetParent can have moved the window out of the view while it is still followed; there
+            // it has to answer for itself, even over the button.
+            if (IsChild(self->m_view, child) != 0) {
+                if (const std::optional<std::intptr_t> answer = self->m_helper.viewHitTest(pointOf(lParam)))
+                    return *answer;
+            }
+        } else if (message == WM_NCDESTROY) {
+            // Only this window goes; the view and the other children keep their subclasses.
+            RemoveWindowSubclass(child, &ViewChildren::childProcedure, id);
+            std::erase(self->m_followed, child);
+        }
+        return DefSubclassProc(child, message, wParam, lParam);
+    }
+
+    HWND m_view;
+    const WindowSnapHelper &m_helper;
+    std::vector<HWND> m_followed;
+};
+
 } // namespace
 
 void attachConsole()
@@ -231,12 +348,14 @@
 
 struct Win32SnapHost::Impl {
     Impl(HWND topLevel, HWND view, PointerStateSink sink)
-        : window(topLevel, view), helper(window, std::move(sink))
+        : window(topLevel, view), helper(window, std::move(sink)), children(view, helper)
     {
         // The address of this Impl is both the subclass id and the data pointer, which is why it
         // has to stay put; the owner keeps it on the heap.
         if (view)
             SetWindowSubclass(view, &Impl::viewProcedure, UINT_PTR(this), DWORD_PTR(this));
+        // After the view's own subclass, which reports the children that are created from now on.
+        children.followAll();
     }
     ~Impl()
     {
@@ -248,6 +367,8 @@
         HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
     {
         auto *self = reinterpret_cast<Impl *>(data);
+        // This only observes; the view still handles the message below.
+        self->children.viewMessage(message, wParam, lParam);
         if (message == WM_NCHITTEST) {
             if (const std::optional<std::intptr_t> answer = self->helper.viewHitTest(pointOf(lParam)))
                 return *answer;
@@ -257,6 +378,7 @@
             RemoveWindowSubclass(view, &Impl::viewProcedure, id);
             self->window.forgetView();
             self->helper.viewDestroyed();
+            self->children.viewDestroyed();
         }
         return DefSubclassProc(view, message, wParam, lParam);
     }
@@ -265,6 +387,9 @@
     // and the helper's destructor may still release the capture through this object.
     Win32SnapWindow window;
     WindowSnapHelper helper;
+    // Declared after the helper, which its subclass procedure asks: the subclasses are gone before
+    // the helper is destroyed.
+    ViewChildren children;
 };
 
 Win32SnapHost::Win32SnapHost(void *topLevel, void *view, PointerStateSink sendPointerState)
